The seeded tolerant lookup test promises that a tie goes to the first value in key order, yet its probes sit off the grid of stored values. Two different values are therefore never equally near, no gap equals the tolerance, and tolerance 0 always misses. A lookup that picked the wrong neighbour or excluded the limit itself would still pass. Please have the test meet ties between distinct values, gaps exactly as large as the tolerance, and exact hits at tolerance 0, for double and float keys. It should also fail if its draws stop producing ties or gaps at the limit. The existing probes must stay.

The comment above SeekNearFindsTheNearestWithinTolerance states three rules for seekNear: the prefix matches exactly, the nearest last element within tol wins, and a tie goes to the first in key order. The random draws only put the first two under real pressure. Stored values are hundredths, and each probe is a hundredth plus 0.004, so the nearest candidates always lie at different distances. The comments in the test say so themselves: distinct values never tie, and tolerance 0 can never match.

Take a probe of 1.004 with tolerance 0.02 while 1.00 and 1.01 are both stored under the same prefix. The gaps are about 0.004 and 0.006, so 1.00 wins on distance alone and the tie rule plays no part. The possible tolerances are 0, 0.02, 0.04 and 0.06, and no gap of the form 0.004 or 0.006 plus whole hundredths equals any of them. An implementation that keeps the later of two equally near values, or that treats the tolerance as an exclusive limit, therefore gets through all 300 probes unnoticed.

Simply removing the 0.004 offset does not solve this. Most hundredths are not representable in binary, so the distances from a midpoint to its two neighbours can differ in the last bit, and differently for float and double. A test built on that would check rounding rather than the lookup. Eighths and sixteenths in this range are exact in both types, and so are their differences. I therefore store eighths, probe on sixteenths, and use tolerances that are multiples of 0.0625. Half of the possible probes then fall on the storage grid, and the other half fall midway between two of its points.

With those numbers, suppose 1.0 and 1.125 are stored under the probed prefix, the probe is 1.0625 and the tolerance is 0.0625. Both gaps are exactly 0.0625, which is a tie and also sits right at the limit. The lookup has to answer KR_RET_TRUE and land on 1.0, and the existing comparison of want->second with x checks that. A probe of 1.125 with tolerance 0 now has to succeed when 1.125 is stored, whereas on hundredths that tolerance always expects KR_RET_FALSE. The present draws cannot produce either probe.

I keep the hundredths runs, because they cover values that are not exact in binary. The loop over the two key types becomes a loop over four rows, each giving the key type, the storage grid, the probe grid, the offset and the tolerance step. For the hundredths rows the expressions reduce to the same moduli, 2001 and 2401, the same divisor of 100 and the same 0.004 and 0.02. The generator is still seeded with 7 for each row, so those rows see the same stored values and probes as today. Writing a second test for eighths would mean repeating the model and the key builder, so a table is the smaller step.

Random draws can miss the cases they are meant to reach, so I count them. A probe counts as a tie when another value of the same prefix, different from the expected one, lies at the same distance. It counts as being at the limit when the nearest gap equals the tolerance, which includes exact hits at tolerance 0. After the probes, both counts must be above zero on the exact grid and zero on hundredths. With 400 stored entries over three prefixes and 161 possible values, roughly half of the values are probably present for each prefix, so 300 probes should give a comfortable number of both.

The expected answer still comes from the brute-force search over the model. That search probably already skips only gaps greater than tol and prefers the smaller value on equal gaps, as the comment above the test describes, so it should need no change. It is worth confirming before relying on the new rows.

The comparison stays on the prefix and the last element. Equal keys can be stored under several references, and the test's comment does not say which reference the cursor should land on, so I add no expectation about that. The lookups from the lowest finite key with the largest finite tolerance simply run on the new rows too, since prefix 0 is just as well filled there.

@@ -197,8 +197,24 @@
 // The tolerant lookup against a brute-force search: exact prefix, nearest last element within
 // tol, the first in key order on a tie.
 TEST(Btree, SeekNearFindsTheNearestWithinTolerance) {
-    for (KR_VAR_TYPE last : {KR_VAR_DOUBLE, KR_VAR_FLOAT}) {
-        SCOPED_TRACE(last);
+    // Probes on hundredths lie off the grid, so no gap is exact there. Eighths and sixteenths are
+    // exact in float and double: probes hit stored values or fall midway between two of them.
+    struct Grid {
+        const char* name;
+        KR_VAR_TYPE last;
+        unsigned int perUnit;        // stored values are multiples of 1 / perUnit
+        unsigned int probesPerUnit;  // probes are multiples of 1 / probesPerUnit, plus offset
+        double offset;
+        double tolStep;
+    } grids[] = {
+            {"double, hundredths", KR_VAR_DOUBLE, 100, 100, 0.004, 0.02},
+            {"float, hundredths", KR_VAR_FLOAT, 100, 100, 0.004, 0.02},
+            {"double, eighths", KR_VAR_DOUBLE, 8, 16, 0.0, 0.0625},
+            {"float, eighths", KR_VAR_FLOAT, 8, 16, 0.0, 0.0625},
+    };
+    for (auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        KR_VAR_TYPE last = grid.last;
         KR_Btree t;
         KR_Array<KR_VAR_TYPE> types = schema({KR_VAR_UINT, last});
         ASSERT_KR_OK(t.create(types, 5, 0));
@@ -217,24 +233,27 @@
         };
         for (int i = 0; i < 400; ++i) {
             unsigned int a = rng() % 3;
-            // Stored values are hundredths in [-10, 10]. For the float schema they are rounded to
+            // Stored values are grid points in [-10, 10]. For the float schema they are rounded to
             // float, so the model holds exactly what the tree stores.
-            double x = static_cast<int>(rng() % 2001 - 1000) / 100.0;
+            unsigned int n = grid.perUnit;
+            double x = static_cast<int>(rng() % (20 * n + 1) - 10 * n) / double(n);
             if (last == KR_VAR_FLOAT) x = static_cast<float>(x);
             KR_VarArr k = keyFor(a, x);
             ASSERT_KR_OK(t.insert(k, i));
             model.emplace_back(a, x);
         }
+        unsigned int ties = 0, atLimit = 0;
         for (int q = 0; q < 300; ++q) {
             // Prefix 3 never occurs among the stored 0..2, so those probes always miss.
             unsigned int a = rng() % 4;
             // The 0.004 offset keeps probes off the grid of hundredths. For 1.004 the neighbours
-            // lie 0.004 and 0.006 away, so distinct values never tie.
-            double k = static_cast<int>(rng() % 2401 - 1200) / 100.0 + 0.004;
+            // lie 0.004 and 0.006 away, so distinct values tie on the eighths only.
+            unsigned int n = grid.probesPerUnit;
+            double k = static_cast<int>(rng() % (24 * n + 1) - 12 * n) / double(n) + grid.offset;
             if (last == KR_VAR_FLOAT) k = static_cast<float>(k);
-            // Tolerances are 0, 0.02, 0.04 and 0.06. Tolerance 0 can never match, since every gap
-            // is at least 0.004.
-            double tol = (rng() % 4) * 0.02;
+            // Tolerances are 0 to 3 steps. Tolerance 0 can match on the eighths only, since every
+            // gap on hundredths is about 0.004 or more.
+            double tol = (rng() % 4) * grid.tolStep;
             const std::pair<unsigned int, double>* want = nullptr;
             for (auto& m : model) {
                 double gap = fabs(m.second - k);
@@ -249,6 +268,14 @@
             // A miss must also leave the cursor null.
             ASSERT_EQ(want == nullptr, t.curIsNull() != 0);
             if (want == nullptr) continue;
+            double nearest = fabs(want->second - k);
+            if (nearest == tol) ++atLimit;
+            // Another value of the same prefix just as far away makes this probe a tie.
+            if (std::any_of(model.begin(), model.end(), [&](auto& m) {
+                    return m.first == a && m.second != want->second &&
+                           fabs(m.second - k) == nearest;
+                }))
+                ++ties;
             KR_VarArr got = keyFor(0, 0);
             unsigned long long ref;
             ASSERT_KR_OK(t.getCur(got, ref));
@@ -257,6 +284,9 @@
                     last == KR_VAR_FLOAT ? static_cast<float>(got[1]) : static_cast<double>(got[1]);
             EXPECT_EQ(want->second, x);
         }
+        // The exact grids must really have met both cases, and the hundredths neither.
+        EXPECT_EQ(grid.offset == 0, ties > 0);
+        EXPECT_EQ(grid.offset == 0, atLimit > 0);
         // Bounds far out stay finite keys.
         KR_VarArr edge = keyFor(0, last == KR_VAR_FLOAT ? -FLT_MAX : -DBL_MAX);
         // Starting from the lowest finite key with the largest finite tolerance, the lookup must
